The CustomSymbolsTest cases depend on a clean configuration folder but don't guarantee one. A "custom symbols.txt" left there is taken in by the next test, and LoadingAndRecodingMarkTheListChanged leaves its files behind when it stops early. Make the results independent of earlier runs.

The fixture removes "custom symbols.txt" in TearDown and does nothing before a test. That is enough only if the previous test reached its TearDown and nothing else in the program wrote the file afterwards. A default-constructed TcustomSymbols reads this file from the configuration folder, so a leftover becomes part of the next test's input. LoadingAndRecodingMarkTheListChanged has a related weakness: it puts "style symbols.txt" and "recoded.symbols" in the same folder and deletes them in its last two statements, which a fatal assertion earlier in the body would skip.

For the user's file, the path is fixed by the program, so the fixture has to clean that exact place. I do the same removal in SetUp and in TearDown, through one small helper. deletefile logs a failure instead of raising, so SetUp also asserts that the file is gone. A fatal failure there stops the test body from running and names the file, which is clearer than a wrong count later. For the other two files the path is free, so I use TempFolder, which other tests in this program already use. Adding more deletions to TearDown would also work, but it would tie the fixture to the file names of a single test.

Take a leftover file holding 1700000=larch. At present the first test of the fixture starts with it in place, and a list default-constructed before the test writes its own file already holds that symbol. With the new SetUp the file is removed first, and the list starts without it. If the recoding test stops before its end, "style symbols.txt" stays in the configuration folder today; afterwards it lies in the temporary folder, whose destructor probably removes it however the body ends.

The order of destruction matters. The TempFolder has to be declared before the lists, so that they are freed while the folder still exists. The expectations on codes and on the changed flag stay as they are, because only the location of the files moves. No extra test is needed: the assertion in SetUp pins down the clean start for each test of the fixture.

@@ -235,7 +235,18 @@
 class CustomSymbolsTest : public ::testing::Test {
 protected:
   std::string file() const { return os->configdir() + "custom symbols.txt"; }
-  void TearDown() override { Tos::FileExists(file()) && os->deletefile(file()); }
+  // The user's file may be left from a run that was broken off: each test starts without it
+  // and takes its own away again.
+  void SetUp() override {
+    removeFile();
+    ASSERT_FALSE(Tos::FileExists(file())) << file() << " cannot be removed";
+  }
+  void TearDown() override { removeFile(); }
+
+private:
+  void removeFile() const {
+    if (Tos::FileExists(file())) os->deletefile(file());
+  }
 };
 
 TEST_F(CustomSymbolsTest, SectionLineIgnoredAndBadCodesReplacedAndSaved) {
@@ -337,7 +348,8 @@
 // Lines taken in by loading or given new codes on saving mark the list changed; a list read from
 // a named file keeps its codes, blanks around them dropped.
 TEST_F(CustomSymbolsTest, LoadingAndRecodingMarkTheListChanged) {
-  std::string lines = os->configdir() + "style symbols.txt";
+  TempFolder tmp;   // before the lists, so that it outlives them
+  std::string lines = tmp.file("style symbols.txt");
   writeFile(lines, "1500000 = oak\r\n12=ash\r\n");
   auto empty = TcustomSymbols::createEmpty();
   EXPECT_FALSE(empty->changed);
@@ -353,12 +365,9 @@
   EXPECT_EQ(named.find(1500000)->name, "oak");
   EXPECT_FALSE(named.changed);
   named.readonly = true;
-  std::string ini = os->configdir() + "recoded.symbols";
-  named.saveToFile(ini);
+  named.saveToFile(tmp.file("recoded.symbols"));
   EXPECT_GE(Tos::StrToInt(named.name(1)), 1000000);
   EXPECT_TRUE(named.changed);
-  os->deletefile(lines);
-  os->deletefile(ini);
 }
 
 TEST_F(CustomSymbolsTest, EmptyListNeverSaved) {
